When an enabled energizer or IO card raises an alarm, only the first configured sound alarm is consulted. If that one names no file for the alarm's status, the device stays silent even though a later sound alarm has a suitable file. Such a device should sound the first configured alarm that names a file for the status, because operators rely on hearing these alarms.

In `activateVisualAlarm`, the branch for an enabled energizer or IO card takes `m_soundAlarmNodes.first()`, reads its `SoundPath` and passes it to `playAlarmSound`. There, `Warning` picks `warningSound`, `Critical` and `Tamper` pick `criticalSound`, and an empty file means an early return. The choice of sound alarm is therefore made before anyone asks whether it has anything to play for this status. The other configured sound alarms are never considered, and nothing tells the operator that the device was skipped.

Suppose the first sound alarm has `warningSound` set to "warn.wav" and an empty `criticalSound`, and the second has `criticalSound` set to "siren.wav". For an energizer passed in with `Critical`, the present code hands over the first path, `file` is empty, and no sound is requested. With the new selection, the first entry is passed over, the second is chosen, and `playAlarmSound` gets "siren.wav" as its file. With `Warning`, both versions pick "warn.wav", because the first entry already has a file for that status.

The selection needs the same mapping from status to file that `playAlarmSound` uses, so I move that mapping into a small helper that both share. Two separate copies could drift apart, and the search could then settle on a path that the playing side finds empty. I considered calling `playAlarmSound` for every configured alarm, but a device whose row evaluates to `Critical` may replace a sound that is already playing, so the last entry would probably win instead of the first. I also rejected falling back from a missing critical file to the warning file of the same entry: that would announce the wrong severity while a proper critical file may sit further down the list.

If no entry names a file for the status, the search returns an empty `SoundPath`, and `playAlarmSound` leaves the player alone as before. That also covers an empty list, so the separate `isEmpty` check is no longer needed. `OK`, `Failure` and `Off` have no file in the mapping and stay silent whatever is configured. The early return for an IO card whose row evaluates to `Tamper` stays ahead of the search. The search looks only at whether a file is named, not at whether it exists on disk; resolving paths remains the sound player's job. `playAlarmSound` keeps its signature and its results for a given path, which matters because tests call it directly.

A test can use the recording player with two sound alarms, the first having only a warning file, and check that a `Critical` energizer requests the second alarm's file while a `Warning` still requests the first one's. Another case should give both entries a critical file and expect the first, which pins the order. A last one should leave the critical file empty in both and expect no playback. The comment on the device branch has to state the new rule, since it currently promises the first configured sound alarm unconditionally.

@@ -137,16 +137,39 @@
     window->statusBar()->addWidget(note, SoundNoteStretch);
 }
 
+namespace {
+
+// The file `sound` names for `status`, empty when it names none. Only Warning, Critical and
+// Tamper have a sound.
+QString soundFileFor(const SoundPath& sound, int status)
+{
+    if (status == Node::Warning)
+        return sound.warningSound;
+    if (status == Node::Critical || status == Node::Tamper)
+        return sound.criticalSound;
+    return QString();
+}
+
+// The sounds of the first of `soundAlarms` that names a file for `status`; empty ones when none
+// of them does.
+SoundPath firstSoundFor(const QList<Node*>& soundAlarms, int status)
+{
+    for (const Node* alarm : soundAlarms) {
+        const SoundPath sound = alarm->data(1).value<SoundPath>();
+        if (!soundFileFor(sound, status).isEmpty())
+            return sound;
+    }
+    return SoundPath();
+}
+
+} // namespace
+
 void AlarmsArea::playAlarmSound(Node* node, int status, const SoundPath& sound)
 {
     if (!m_soundPlayer || !node)
         return;
-    QString file;
-    // Only Warning, Critical and Tamper have a sound; any other status leaves the player as it is.
-    if (status == Node::Warning)
-        file = sound.warningSound;
-    else if (status == Node::Critical || status == Node::Tamper)
-        file = sound.criticalSound;
+    // A status without a file leaves the player as it is.
+    const QString file = soundFileFor(sound, status);
     if (file.isEmpty())
         return;
     // A TW sector always takes over the player. Otherwise a playing sound stays unless the
@@ -169,16 +192,15 @@
     if (!node)
         return;
     if (node->type == Node::Energizer || node->type == Node::IOCard) {
-        // An enabled energizer or IO card sounds the first configured sound alarm and skips the
-        // map. When sound is off or the device is disabled, an energizer is done, while an IO card
-        // goes on to colour its map items.
+        // An enabled energizer or IO card sounds the first configured sound alarm that names a
+        // file for the status, and skips the map. When sound is off or the device is disabled, an
+        // energizer is done, while an IO card goes on to colour its map items.
         if (m_soundAlarmActive && node->enabled) {
             Node* row = statusRowOf(node);
             const int evaluated = row ? row->evaluateEnergizerStatus() : Node::OK;
             if (node->type == Node::IOCard && evaluated == Node::Tamper)
                 return;
-            if (!m_soundAlarmNodes.isEmpty())
-                playAlarmSound(node, status, m_soundAlarmNodes.first()->data(1).value<SoundPath>());
+            playAlarmSound(node, status, firstSoundFor(m_soundAlarmNodes, status));
             return;
         }
         if (node->type == Node::Energizer)
